A profile can refer to a register by its exact name or by a number. In the faults section that number is an absolute bus address. A fault on a quadlet without a name therefore has to spell out the address, and it goes stale when command_regs_base changes.

Let profiles also write a register name followed by a distance in bytes, forwards or backwards, such as "V_FORMAT_INQ+0x4", for both raw values and faults. Refuse such a reference, naming its profile key, if it is not quadlet aligned or leads outside the camera's registers. Existing references must resolve as before.

Builder::Resolve turns a profile's register reference into an address, and it knows two spellings. It first asks the register space for a register whose name equals the whole key. If there is none, it reads the key as a number through std::stoull with base 0 and adds offsetBase when the caller passes one.

The two callers treat that number differently. ApplyRawRegisters passes the base of its section, so "0x400" with a command base of 0xF0F00000 means 0xF0F00400. AddProfileFaults passes std::nullopt, so the number in a fault is the bus address itself.

This leaves a gap for faults. A quadlet with a name can be faulted in a way that follows command_regs_base, because the name is looked up in the finished space. A quadlet without a name can only be given as an absolute address. If the profile then moves its command registers, that fault silently stays at the old place, since Resolve checks only that the number is a quadlet address within 32 bits.

One alternative is to make fault numbers relative to the command base, as raw values are. That would change the meaning of every numeric fault already written, and it would make the maker's registers awkward to reach. Guessing from the size of the number whether it is an offset or an address would be worse, because a mistake would go unnoticed. A name followed by a distance is unambiguous, and it works the same way for both callers.

A distance after a name is refused today, so the new spelling takes no meaning away from an existing profile. Take "V_FORMAT_INQ+0x4" with the command registers at 0xF0F00000. The lookup of the whole key finds nothing, std::stoull throws at the letter V, used becomes 0, and the profile fails with "'V_FORMAT_INQ+0x4' is no register of this camera".

With the new lines the same key splits into V_FORMAT_INQ and a distance of 4. V_FORMAT_INQ lies at offset 0x100 of the command registers, so the result is 0xF0F00104. If the profile moves its base to 0xF0E00000, the same text gives 0xF0E00104, which is exactly what a numeric fault cannot do.

The order of the attempts keeps existing keys safe. The exact name still comes first, so a register whose own name contained a sign would still be found whole. The relative form comes next, but it produces an address only when the part before the sign is a register of this camera. Everything else falls through to the number, with the same two messages as before. For instance, "0x100+4" is still refused as no register of this camera, unless a register happens to be called "0x100".

I split at the last plus or minus sign and require a digit right after it. A key that begins with its sign has no name in front of it and is left to the number path. "V_FORMAT_INQ+-4" splits at the minus, which leaves "V_FORMAT_INQ+" as the name, and that is refused unless a register is really called that. The digit check matters because std::stoull accepts leading spaces and signs of its own, and a distance should not inherit that looseness.

The distance uses the same number syntax as the rest of the profile: decimal, 0x-prefixed hex or 0-prefixed octal, with no trailing text. Rather than write the try block twice, I move it into a small helper that returns an optional. Its behaviour for plain numbers is the same: both exceptions and leftover characters still end in the same refusal. The old test for used being 0 goes away, because std::stoull throws when it converts nothing.

Backwards distances need signed arithmetic. I cap the distance at 0xFFFFFFFF and do the sum in int64_t, so neither direction can wrap. The result must then lie between 0 and 0xFFFFFFFC and be a multiple of 4. "V_FORMAT_INQ+0x6" gives 0xF0F00106, which is not aligned, and it gets the existing "is no quadlet register address" message.

I add one check that plain numbers do not have. A relative reference must land on a block or inside a register window. "V_FORMAT_INQ-0x200" gives 0xF0EFFF00, below the command window, and unless the profile places something else there, a fault at that address could never trigger. Since the spelling is new, I can be strict here without breaking a profile that loads today. I leave numeric faults as lenient as they are, because tightening them is a separate decision about existing profiles.

For raw values, the section's base plays no part in the relative form. A key in the maker's section that starts from a command register name counts from that command register, just as a bare name already ignores the base. The lines after Resolve in ApplyRawRegisters still decide how the value is applied, so a relative key that reaches a read-only register overrides its read, as its own name would. A comment at the call states this, because a reader could easily expect the base to be added.

The comments need care as well. The opening comment says references are resolved by name or address, and the comment in AddProfileFaults says that profile faults use absolute addresses. Both are incomplete once a distance is allowed, so I restate them. The declaration in Builder gains one private const member, and BuildCameraLayout keeps its signature, so the camera's constructor and the profile code that call it are unaffected. The profile parser probably passes keys through untouched, since RegisterReference describes its key as written in the profile, but that still has to be checked.

A test should load a profile with a fault at "V_FORMAT_INQ+0x4" under two command bases and check that the failing address moves with the base. It should also pin a backwards distance that reaches a named register, and check that this gives the same result as using the name. On the refusal side, it should cover an unaligned distance, a distance that leaves the register space and an unknown name before the sign, each reported under the reference's path. Finally, an absolute fault address and a plain raw offset should give the same addresses as today.

@@ -3,14 +3,15 @@
  * area lies below 4 GB and clear of the maker's area. A Builder then adds the command window and
  * its blocks, then the maker's window and blocks. After that it applies raw register values, adds
  * the profile's register faults and powers everything up. Raw values and faults are resolved by
- * name or address against the blocks already added, so they must come after every block. Blocks
- * are handed to the space as unique_ptr, and the layout keeps raw pointers to the ones the camera
- * consults. Any overlap, unknown register or unusable Format_7 mode throws through FailProfile,
- * naming the profile key.
+ * name, by a name and a distance from it ("V_FORMAT_INQ+0x4"), or by number against the blocks
+ * already added, so they must come after every block. Blocks are handed to the space as
+ * unique_ptr, and the layout keeps raw pointers to the ones the camera consults. Any overlap,
+ * unknown register or unusable Format_7 mode throws through FailProfile, naming the profile key.
  */
 #include "sim/camera_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "platform/kernel/clock.h"
@@ -66,6 +67,48 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", value);
     return text;
+}
+
+// The number `text` spells from its first character to its last, or nothing when it spells none.
+std::optional<uint64_t> WholeNumber(const std::string& text) {
+    size_t used = 0;
+    uint64_t number = 0;
+    try {
+        // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal.
+        number = std::stoull(text, &used, 0);
+    } catch (const std::exception&) {
+        // Either no number at all or one past 64 bits.
+        return std::nullopt;
+    }
+    // The whole text must be numeric, so trailing text such as "0x10z" is refused.
+    if (used != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The parts of a reference such as "V_FORMAT_INQ+0x4": a register's name and the signed distance
+// in bytes from it.
+struct NameAndDistance {
+    std::string name;
+    int64_t distance = 0;
+};
+
+// Splits `key` at its last sign, or gives nothing when it does not have that form. Whether the
+// name is a register of the camera is for the caller to find out.
+std::optional<NameAndDistance> SplitDistance(const std::string& key) {
+    const size_t sign = key.find_last_of("+-");
+    // A sign at the very start belongs to a plain number, not to a distance.
+    if (sign == std::string::npos || sign == 0 || sign + 1 == key.size())
+        return std::nullopt;
+    // stoull would skip spaces and take a second sign; a distance starts with its first digit.
+    if (!std::isdigit(static_cast<unsigned char>(key[sign + 1])))
+        return std::nullopt;
+    const std::optional<uint64_t> bytes = WholeNumber(key.substr(sign + 1));
+    // No distance inside the 32-bit address space is longer, and the signed sum cannot overflow.
+    if (!bytes || *bytes > 0xFFFFFFFF)
+        return std::nullopt;
+    const int64_t distance = key[sign] == '-' ? -int64_t(*bytes) : int64_t(*bytes);
+    return NameAndDistance{key.substr(0, sign), distance};
 }
 
 uint32_t MakerCapabilities(const MakerProfile& maker) {
@@ -151,6 +194,7 @@
 
 private:
     uint32_t Resolve(const RegisterReference& where, std::optional<uint32_t> offsetBase) const;
+    std::optional<uint32_t> ResolveRelative(const RegisterReference& where) const;
 
     const CameraProfile& profile_;
     CameraLayout layout_;
@@ -225,27 +269,41 @@
             Add(std::make_unique<CameraMemoryBlock>(*maker.memoryBlock), key + ".memory_block.address");
 }
 
-// A register named by its IIDC name, or by its offset from `offsetBase` (where offsets are taken)
-// or its address (where they are not).
+// The address of a reference made of a register's name and a distance, or nothing when the key is
+// not of that form or its name is no register of this camera.
+std::optional<uint32_t> Builder::ResolveRelative(const RegisterReference& where) const {
+    const std::optional<NameAndDistance> parts = SplitDistance(where.key);
+    if (!parts)
+        return std::nullopt;
+    const auto named = layout_.space.FindRegister(parts->name);
+    if (!named)
+        return std::nullopt;
+    // Signed 64 bits hold the sum in either direction, below 0 and above 4 GB alike.
+    const int64_t address = int64_t(named->address) + parts->distance;
+    if (address < 0 || address > 0xFFFFFFFC || address % 4 != 0)
+        FailProfile(profile_.origin, where.path, "'" + where.key + "' is no quadlet register address");
+    // A distance that leaves the blocks and windows is a slip: nothing there could ever answer.
+    const uint32_t target = uint32_t(address);
+    if (!layout_.space.BlockAt(target) && !layout_.space.InWindow(target))
+        FailProfile(profile_.origin, where.path,
+                    "'" + where.key + "' leads to " + Hex(target) + ", where this camera has no register");
+    return target;
+}
+
+// A register named by its IIDC name, by such a name and a distance in bytes, or by its offset from
+// `offsetBase` (where offsets are taken) or its address (where they are not).
 uint32_t Builder::Resolve(const RegisterReference& where, std::optional<uint32_t> offsetBase) const {
     // Names come first, so a key that is both a register name and a number resolves by name.
     if (auto named = layout_.space.FindRegister(where.key))
         return named->address;
-    size_t used = 0;
-    uint64_t number = 0;
-    try {
-        // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal; both invalid_argument and
-        // out_of_range end up as used = 0.
-        number = std::stoull(where.key, &used, 0);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // The whole key must be numeric, so trailing text such as "0x10z" is refused.
-    if (used == 0 || used != where.key.size())
+    if (auto relative = ResolveRelative(where))
+        return *relative;
+    const std::optional<uint64_t> number = WholeNumber(where.key);
+    if (!number)
         FailProfile(profile_.origin, where.path, "'" + where.key + "' is no register of this camera");
     // An offset is added to the base, so "0x400" with a command base of 0xF0F00000 gives
     // 0xF0F00400. Faults pass no base, so their numbers are absolute addresses.
-    const uint64_t address = number + offsetBase.value_or(0);
+    const uint64_t address = *number + offsetBase.value_or(0);
     // The 64-bit sum may pass 32 bits; anything above the last quadlet, or not a multiple of 4, is
     // refused.
     if (address % 4 != 0 || address > 0xFFFFFFFC)
@@ -260,6 +318,8 @@
     // The named registers are listed once, before any raw value is applied.
     const std::vector<NamedRegister> named = space.Registers();
     for (const RawRegister& raw : registers) {
+        // The base counts for plain numbers only; a distance counts from the register it follows,
+        // whichever section the key stands in.
         const uint32_t address = Resolve(raw.where, base);
         auto found = std::find_if(named.begin(), named.end(),
                                   [&](const NamedRegister& r) { return r.address == address; });
@@ -275,8 +335,9 @@
 }
 
 void Builder::AddProfileFaults() {
-    // Profile faults use absolute addresses and are marked true, so ClearInjectedFaults leaves
-    // them in place.
+    // A plain number in a profile fault is an absolute address. A name, with or without a distance,
+    // follows its register when command_regs_base moves. The faults are marked true, so
+    // ClearInjectedFaults leaves them in place.
     for (const RegisterFaultProfile& fault : profile_.faults.registers)
         layout_.space.AddFault({Resolve(fault.where, std::nullopt), fault.access, fault.status}, true);
 }
